When the launcher is started from a terminal on Windows, it switches that console's output code page to UTF-8 and leaves it that way after it ends. The shell, and older tools run in the same window, then have their output read under a page the user never chose. The terminal should get its previous output code page back when the launcher exits normally or is ended by Ctrl+C or Ctrl+Break. If the user has switched to a different page in the meantime, that choice should stand. The launcher's own lines must still be shown as UTF-8 while it runs.

When prepare_standard_streams() manages to attach to the parent's console, it calls SetConsoleOutputCP(CP_UTF8) so that the em dash in the launcher's lines is shown correctly. The output code page belongs to the console, not to the process that sets it, so the shell and every other program in that window share it. The present code neither reads the old value nor sets it back. The change therefore outlives the launcher and lasts until someone corrects it or the window closes.

Take a terminal whose output code page is 437. Under the present lines the launcher sets it to 65001, and after the launcher exits the page is still 65001, so a later tool that writes bytes for page 437 has its accented letters or box drawing misread. With the new lines, 437 is remembered before the switch and set again at exit. While the launcher runs, the page is 65001 in both cases, so its own lines look the same as today.

I could avoid touching the page by converting each line to UTF-16 and writing it with WriteConsoleW. However, the streams here are ordinary C streams reopened on CONOUT$, and whatever prints to them probably does so with narrow text in many places. Replacing that path would be a far wider change than the problem needs. Borrowing the page and giving it back keeps the streams exactly as they are.

For a normal end, std::atexit is the natural hook, and it needs nothing from the callers. The launcher calls prepare_standard_streams() from main() before any other thread exists, so this handler is registered early. Exit handlers run in reverse order of registration, which means that anything registered later can still print its last lines under UTF-8 before the page goes back.

Ctrl+C and Ctrl+Break need their own hook, because the system's default handling calls ExitProcess and does not go through std::exit. I register a console control handler that restores the page and returns FALSE, so the event goes on to the next handler and the process ends as it does today. Handlers are called last registered first. If the launcher installs one of its own later and that one returns TRUE, mine is not called, and the page is restored at the normal exit instead. Registration has to come after AttachConsole, which it does, since the page is only borrowed once the attach has succeeded.

The control handler runs on a separate thread that the system creates, so it can overlap with the exit handler. The remembered page therefore lives in a std::atomic<UINT>, and restoring takes it with exchange(0), so only one of the two paths acts on it. I store the old page and register both hooks before switching to UTF-8. That way an interruption right after the switch still finds something to restore, and if the switch itself fails, the restoring code sees a page other than UTF-8 and leaves it alone.

Two cases call for restraint. If the terminal is already at 65001, there is nothing to change, so nothing is remembered and no hook is registered. If the user runs chcp 1252 while the launcher is still running, the current page at exit is 1252 and not 65001, so I must not overwrite it with the old 437; the restore therefore checks GetConsoleOutputCP() first. A process killed through TerminateProcess runs neither hook, and nothing inside the process can help there. If GetConsoleOutputCP() fails and returns 0, the switch is still attempted as today, but there is no old page to give back.

A test should start the launcher from a console set to 437, let it exit, and expect 437 again; the same should hold after Ctrl+Break. A further case starts at 437, sets 1252 while the launcher runs, and expects 1252 to remain. When both streams are redirected, the function returns before it attaches, so the console's page should never move. These checks need a real console, so they probably belong in a separate helper process and not in the test runner itself.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 namespace tollvane::launcher {
 namespace {
+
+// The output code page the terminal had before this process changed it; 0 when there is none to
+// give back. Atomic: console events arrive on a thread that the system creates.
+std::atomic<UINT> g_terminal_code_page{0};
 
 // A handle the process can write to: a console, a file or a pipe it was started with.
 bool usable(HANDLE h) {
@@ -33,6 +38,31 @@
     if (os != -1 && os != -2) ::SetStdHandle(which, reinterpret_cast<HANDLE>(os));
 }
 
+// Gives the terminal back the code page it had. Acts once, and only while the page is still the
+// UTF-8 this process set: a page chosen since then (chcp) is the user's and stays.
+void restore_code_page() {
+    const UINT before = g_terminal_code_page.exchange(0);
+    if (before != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(before);
+}
+
+// Ctrl+C and Ctrl+Break end the process without std::exit, so without the atexit handler.
+BOOL WINAPI on_console_event(DWORD /*event*/) {
+    restore_code_page();
+    return FALSE;  // the next handler decides what the event does
+}
+
+// Makes the attached terminal read this process's lines as UTF-8 until the process ends. The
+// page belongs to the console, so the shell and its other programs share it.
+void borrow_code_page() {
+    const UINT before = ::GetConsoleOutputCP();
+    if (before == CP_UTF8) return;  // nothing to change, nothing to give back
+    // Ready to restore before the switch, so that an interruption in between loses nothing.
+    g_terminal_code_page = before;
+    std::atexit(restore_code_page);
+    ::SetConsoleCtrlHandler(on_console_event, TRUE);
+    ::SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 void prepare_standard_streams() noexcept {
@@ -43,7 +73,7 @@
     // program, so the lines come in between its own.
     const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
     const wchar_t* device = attached ? L"CONOUT$" : L"NUL";
-    if (attached) ::SetConsoleOutputCP(CP_UTF8);  // the lines are UTF-8 (the em dash)
+    if (attached) borrow_code_page();  // the lines are UTF-8 (the em dash)
     if (!out_ok) reopen(stdout, STD_OUTPUT_HANDLE, device);
     if (!err_ok) reopen(stderr, STD_ERROR_HANDLE, device);
 }
